The converter window shows a number in binary, hex and decimal, but taking a result elsewhere is awkward. The binary value is spread over eight labels that cannot be selected. The hex and decimal results can be selected with the mouse, but they come with their grouping blanks and commas.

Let users copy the displayed value in one step, as bare digits, in any one base or in all three together. This should work from a right-click on a result and from the keyboard. Copying and selecting part of a hex or decimal result must stay possible. With no result shown, copying must leave the clipboard alone.

The window displays one value in three forms. `showState` writes `Decival`, `HexVal` and the eight entries of `Binary` from `converter_` into their labels, and that is where the results stop. For someone who wants to use the number in another program, the only support is the `Qt::TextSelectableByMouse` flag, which the `Result` style sets on its labels.

The `BinaryGroup` style gets a centred label in the fixed font and no interaction flag, so its text cannot be selected at all. Even with the flag, the problem would remain, because a selection cannot reach across several labels. A 64-bit value would take eight separate copies, pasted in the right order, with `Binary[0]` being the lowest group and therefore the last one.

The hex and decimal results have a smaller problem. They are selectable, but their text is arranged for reading: the converter puts a blank between groups of four hex digits and a comma between groups of three decimal digits. A copied selection carries those separators along, and source code or a calculator will often not accept them.

I want four copy commands: binary, hex, decimal, and all three together. Each one takes the displayed texts from `converter_`, drops blanks and commas, and puts the rest on the clipboard. For binary it joins the groups from the highest index down to 0. Since groups above the highest digit are empty strings, they add nothing to the joined text.

The file's opening comment says that no conversion happens here, and I want that to stay true. `copyText` therefore computes no value; it only joins and strips what is already displayed. `HexConverter` also has `HexText`, `DeciText` and `BinText`, which look like tempting sources. However, whether they always match the display, for instance after an error, would have to be checked in the converter. The display strings are what the user sees, so copying from them cannot produce a surprise.

The commands become `QAction` objects owned by the window and added to it with `addAction`. This makes their shortcuts work while the window is active, whichever control has the focus. That matters because the result labels have `Qt::NoFocus`, so a key handler on the labels would never run. I use Ctrl+Shift with B, H, D, and C for all three, which leaves plain Ctrl+C to the focused control.

For the mouse, the result labels and the binary groups get `Qt::CustomContextMenu`, and the request opens a menu containing the same four actions. `Qt::ActionsContextMenu` would need less code, but it shows a fixed list. On the two selectable labels, one entry has to depend on whether a selection exists at that moment, and `QLabel` has no signal for a changed selection. Building the menu on request solves this, and `WA_DeleteOnClose` disposes of the menu afterwards.

Replacing the context menu has one consequence that needs care. A `QLabel` with selectable text brings its own menu with a copy and a select-all entry, and the custom policy suppresses it. `showCopyMenu` therefore offers "Copy Selection" and "Select All" itself on labels that have the mouse selection flag. "Copy Selection" copies the marked text exactly as it stands, separators included, because the user has picked precisely those characters. The binary groups show only the four copy commands.

Take the hex value 3F8 as an example. The converter displays `03F8` and `1,016`, with `11111000` in `Binary[0]` and `00000011` in `Binary[1]`. Today the decimal selection yields `1,016`, and the binary form cannot be copied. With the new commands, binary gives `0000001111111000`, hex gives `03F8` and decimal gives `1016`. The combined command gives three lines, each consisting of the name of the base, a tab and the digits.

The value 12345 in hex shows the other separator. `HexVal` reads `0001 2345`, and selecting all of it today copies the blank as well. The new hex command yields `00012345`. I keep the leading zeros in hex and binary, because they are part of what the window displays, and trimming them would be a decision about the value instead of about separators.

The empty state needs a rule. Before a first conversion the display strings are empty, and setting an empty text would destroy whatever the user has on the clipboard. `showState` therefore enables each action only when `copyText` returns something for it. A disabled action ignores its shortcut and appears greyed out in the menu, so one rule covers both routes. The combined command leaves out any base that has no text, and is disabled only when all three are empty.

`showState` is the right place for this because it is what copies the converter's state into the controls. The enabled state then changes together with the labels. The constructor also calls `showState` near its end, so the actions have to exist before that call. Creating them right after the `Quit` connection satisfies this order. Each action carries its base as data, so `showState` can go through `actions()` without a new member, and the class declaration stays as it is.

The change should have little effect on other code. The window is opened through `openFromMainWindow`, which is not touched, and the public control pointers keep their types and object names. The actions are not widgets, and the menu is a temporary child of the label it was opened on, so the window gets no additional child controls. A check that compares the child widgets with the layout table should probably still pass.

A test should convert a value with several binary groups, trigger each action by its object name and compare the clipboard text, above all the group order and the missing separators. It should also check that all four actions are disabled in a fresh window, enabled after a conversion, and disabled again after the window has been closed. Finally, it should open the menu on `HexVal` and on a binary group, and verify that only the former offers the two selection entries.

@@ -5,6 +5,9 @@
  * it, let converter_ decide, and have showState write the state back to the controls. No
  * conversion happens here, so a result that must change has to change in converter_ first. Closing
  * the window resets that state, while Quit only hides the window.
+ *
+ * The displayed value can be copied as bare digits, from the context menu of a result or with a
+ * shortcut. Copying takes the display texts of converter_ and only drops their separators.
  */
 #include "converter/converter_window.h"
 
@@ -12,13 +15,17 @@
 
 #include "platform/twips_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +40,85 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a copy action puts on the clipboard. Each action carries its value as data().
+enum class CopyBase { Binary, Hex, Decimal, All };
+
+struct CopyEntry {
+    CopyBase base;
+    const char* name;     // the action's object name
+    const char* caption;  // its text in the menu
+    const char* keys;     // its shortcut
+};
+
+// The copy actions in the order of the menu. Plain Ctrl+C is left to the control with the focus.
+constexpr CopyEntry CopyEntries[] = {
+    {CopyBase::Binary, "CopyBinary", "Copy Binary", "Ctrl+Shift+B"},
+    {CopyBase::Hex, "CopyHex", "Copy Hex", "Ctrl+Shift+H"},
+    {CopyBase::Decimal, "CopyDecimal", "Copy Decimal", "Ctrl+Shift+D"},
+    {CopyBase::All, "CopyAll", "Copy All Three", "Ctrl+Shift+C"},
+};
+
+// A display text without the blanks and commas that only group its digits for reading.
+QString withoutSeparators(const std::string& shown) {
+    QString digits = text(shown);
+    digits.remove(' ');
+    digits.remove(',');
+    return digits;
+}
+
+// The displayed value as bare digits, empty when nothing is displayed. Leading zeros stay, as
+// they are part of the display.
+QString copyText(const HexConverter& s, CopyBase base) {
+    switch (base) {
+    case CopyBase::Binary: {
+        // Binary[0] is the lowest group, so the digits are joined from the other end.
+        QString bits;
+        for (auto group = s.Binary.rbegin(); group != s.Binary.rend(); ++group)
+            bits += withoutSeparators(*group);
+        return bits;
+    }
+    case CopyBase::Hex:
+        return withoutSeparators(s.HexVal);
+    case CopyBase::Decimal:
+        return withoutSeparators(s.Decival);
+    case CopyBase::All:
+        break;
+    }
+    // One line a base, its name and digits separated by a TAB. A base without text is left out.
+    QStringList lines;
+    auto add = [&](const char* title, CopyBase one) {
+        const QString digits = copyText(s, one);
+        if (!digits.isEmpty()) lines.append(QString(title) + '\t' + digits);
+    };
+    add("Binary", CopyBase::Binary);
+    add("Hex", CopyBase::Hex);
+    add("Decimal", CopyBase::Decimal);
+    return lines.join('\n');
+}
+
+// Opens the context menu of a result label at pos, given in the label's coordinates.
+void showCopyMenu(QLabel* label, const QPoint& pos, const QList<QAction*>& copyActions) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
+        // This menu replaces the one that QLabel has for selectable text, so it offers the same
+        // two entries. The selection is copied as it stands, separators included.
+        QAction* selection = menu->addAction("Copy Selection");
+        selection->setEnabled(label->hasSelectedText());
+        QObject::connect(selection, &QAction::triggered, label, [label] {
+            QApplication::clipboard()->setText(label->selectedText());
+        });
+        QAction* selectAll = menu->addAction("Select All");
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addActions(copyActions);
+    menu->popup(label->mapToGlobal(pos));
 }
 
 // The lines of the powers list with their TAB expanded to a stop just past the widest power
@@ -133,6 +219,7 @@
             break;
         case ConverterStyle::BinaryGroup:
             w = label(Qt::AlignCenter, &fixed);
+            w->setContextMenuPolicy(Qt::CustomContextMenu);  // showCopyMenu
             break;
         case ConverterStyle::Result:
             w = label({}, &fixed);
@@ -140,6 +227,7 @@
             // Set after the interaction flags, which can change the focus policy themselves.
             // Selecting a result with the mouse then leaves the focus where it was.
             w->setFocusPolicy(Qt::NoFocus);
+            w->setContextMenuPolicy(Qt::CustomContextMenu);  // showCopyMenu
             break;
         case ConverterStyle::PowersList: {
             auto* list = new QListWidget(this);
@@ -200,6 +288,27 @@
     connect(Command2, &QPushButton::clicked, this, &Nimbrelhex::Command2Click);
     connect(Quit, &QPushButton::clicked, this, &Nimbrelhex::QuitClick);
 
+    // The copy actions belong to the window itself, so that their shortcuts work whichever
+    // control has the focus. They must exist before showState, which enables them.
+    for (const CopyEntry& entry : CopyEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setData(static_cast<int>(entry.base));
+        connect(action, &QAction::triggered, this, [this, base = entry.base] {
+            QApplication::clipboard()->setText(copyText(converter_, base));
+        });
+        addAction(action);
+    }
+    auto offerCopies = [this](QLabel* result) {
+        connect(result, &QLabel::customContextMenuRequested, this,
+                [this, result](const QPoint& pos) { showCopyMenu(result, pos, actions()); });
+    };
+    offerCopies(HexVal);
+    offerCopies(Decival);
+    for (QLabel* group : Binary)
+        offerCopies(group);
+
     // converter_ has loaded itself in its own constructor, so its start state can be shown at
     // once.
     fillList();
@@ -292,6 +401,13 @@
     HexVal->setText(text(s.HexVal));
     for (int i = 0; i < 8; ++i)
         Binary[i]->setText(text(s.Binary[i]));
+    // The window's actions are the copy actions. One with nothing to copy is disabled, so that it
+    // cannot empty the clipboard.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        const auto base = static_cast<CopyBase>(action->data().toInt());
+        action->setEnabled(!copyText(s, base).isEmpty());
+    }
     Label1->setText(text(s.Label1));
     Label1->setVisible(s.Label1Visible);
     Label11->setText(text(s.Label11));
